When a stored task record fails to decode, the error often does not say where in the record the problem is. A bad size in one entry of a long file list names neither the list nor the entry. A bad field inside the seed policy or the delete manifest does not name that object. A time text that cannot be parsed is reported without its key. Please make these errors name the object, the file entry's position or the time field concerned, so that a broken record can be found and repaired. Decoded values and the stored format must stay as they are.

The Task decoder hands its errs to whatever decodes the nested parts. `files` goes through `ReadField`, while `seed_policy` and `delete_manifest` are looked up by hand and passed to their own `DecodeValue` with the key name. The comment there says the key name is passed on to place any error in the record, but that holds only when the value is not an object at all. Once `ExpectObject` in the `SeedPolicy` decoder has accepted the object, each `ReadField` reports under its own bare key, such as "max_ratio", and the outer key plays no further part.

The file list is worse off, because it can hold many entries. The shared list decoding in base/json.h passes the same key, "files", for each element, so no position ever reaches the error. Take a `files` array of three objects whose last one has "size" set to the text "big". Today the problem is recorded with key "size" and wanted kind "integer", and nothing in it says that it comes from a file, let alone from the third one.

Time fields have a different gap. `detail::readTime` reports a non-string value with its key, but for a string that does not parse it adds only the message of `ParseRFC3339`, and that function receives the text and no key. With "created_time" set to "yesterday", the recorded problem is the parser's message alone, and "updated_time" set to the same text gives the same message. The optional `started_at` goes through the same reader and inherits this.

This matters most for `TaskFromJson`, which refuses the whole record on the first decoding problem. `DecodeErrors` keeps only that first problem, so its text is all that anyone has to find the bad value by. A message that names the place turns a search through a large record into a direct lookup.

I want to fix this where the Task record is put together, because that is where the places are known. Changing `ReadField` or the list template in base/json.h would affect other records in the program, and their messages are not in question here. I also decide against building a full path for each field and passing it as the key, because `ReadField` uses the key both to look the field up and to report it, so the record decoders would need another lookup helper, and path strings would be built for fields that decode without trouble.

Instead I decode a nested object with a `DecodeErrors` of its own and, if that one is not Ok, add its first message to errs with the place in front. `detail::readOptionalTime` already uses a local error list in this way, so the pattern is familiar in this code. `AddText` takes a finished message, which is exactly what is needed. In the example above, the text becomes "files[2]: " followed by the same message about "size". The number is the element's position in the JSON array, counted from 0, and not the `index` value stored in the entry, since that value may itself be the broken one.

A value that is not an object needs separate treatment. The record decoder already reports it under the key that it is given, so a prefix would name the place twice. `decodeNested` therefore passes such a value straight to `DecodeValue` with the place as the key. A number 5 as the first element of `files` is recorded under "files[0]" instead of "files", and a number in `seed_policy` is recorded under "seed_policy" as it is now. A null also takes this route, which leaves the record alone without any error.

For the list I need a loop of my own, and it has to keep the present results. A missing key leaves `t.Files` alone. Null and values that are not arrays go to the existing `NullableList` decoding, so null still gives the absent list and a wrong kind still keeps the current one. An array is decoded in order into a fresh vector, a damaged entry stays in it with the fields that could be read, and the result is assigned as a present list. An empty array thus stays distinct from null, and ToJson writes it back as [].

The three time fields share one helper, `readNamedTime`. It puts the key in front only when the value is a string, because that is the only case in which the parser's message arrives alone. Other kinds go to the existing reader with the caller's errs and keep today's message. A null therefore still clears `StartedAt` and still leaves `CreatedTime` as it was. The two prefixes combine: a `started_at` of "yesterday" inside `seed_policy` now gives "seed_policy: started_at: " and then the parser's message, where today only the parser's message appears.

Since `readNamedTime` is called inside the `SeedPolicy` decoder, code that decodes a policy on its own also gets "started_at: " in front of a parser message. I think that is right, as the field is just as hard to identify there. Field errors of a policy, manifest or file that is decoded on its own otherwise keep their text, because the place is added only by the code that decodes the Task around them.

One consequence deserves a check. Going through `AddText` keeps the message, but not any error code that `DecodeErrors::Add` might attach to a wrong-kind problem. Decoding problems are probably plain texts, and `readOptionalTime` already flattens them in the same way, so I expect no caller to depend on a code here. Whether a record decodes cleanly does not change, and neither does which problem comes first, since fields and elements are still visited in the same order.

A test should decode a record whose third file has a text as its size and check that the error message starts with "files[2]: ". Further cases should cover a `seed_policy` with a bad `started_at`, a `delete_manifest` with a wrong field, and "yesterday" in `created_time`, each checked by its prefix. It is also worth pinning down that `files` given as null, as [] and with one damaged entry yields the same list as before, and that a full record still survives the round trip unchanged.

@@ -1,10 +1,69 @@
 // JSON forms of the task record.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/time_format.h"
 #include "torrent/core/detail/json_fields.h"
 #include "torrent/core/task.h"
 
 namespace qorv::torrent {
+
+namespace {
+
+// Decodes a record held inside another one. The record's own decoder knows its fields but not
+// where the record stands, so its first problem is passed on with the place in front.
+template <class Record>
+void decodeNested(const Json& j, Record& out, DecodeErrors& errs, const std::string& place) {
+  // A value that is not an object is already reported under the key given, here the place.
+  if (!j.is_object()) return DecodeValue(j, out, errs, place);
+  DecodeErrors local;
+  DecodeValue(j, out, local);
+  if (!local.Ok()) errs.AddText(place + ": " + local.First().Message());
+}
+
+// Reads the file list so that a problem names the entry, as in "files[2]". The number is the
+// position in the JSON array, from 0; the entry's own index may be the broken field.
+void readFiles(const Json& obj, std::string_view key, NullableList<File>& out, DecodeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  // Null and values of the wrong kind have no entries to number.
+  if (!it->is_array()) return DecodeValue(*it, out, errs, key);
+  std::vector<File> files;
+  files.reserve(it->size());
+  for (const auto& entry : *it) {
+    const std::size_t position = files.size();
+    File f;
+    decodeNested(entry, f, errs, std::string(key) + "[" + std::to_string(position) + "]");
+    // A damaged entry stays in the list with the fields that could be read.
+    files.push_back(std::move(f));
+  }
+  out = NullableList<File>(std::move(files));
+}
+
+// Reads a plain or an optional time. A text that does not parse is reported with the parser's
+// message, which lacks the key, so the key is put in front. Other problems name it already.
+template <class Time>
+void readNamedTime(const Json& obj, std::string_view key, Time& out, DecodeErrors& errs) {
+  const auto read = [&](DecodeErrors& to) {
+    if constexpr (std::is_same_v<Time, WallTime>) {
+      detail::readTime(obj, key, out, to);
+    } else {
+      detail::readOptionalTime(obj, key, out, to);
+    }
+  };
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return read(errs);
+  DecodeErrors local;
+  read(local);
+  if (!local.Ok()) errs.AddText(std::string(key) + ": " + local.First().Message());
+}
+
+}  // namespace
 
 // The keys must match those read by the File decoder below. Padding is written just when true, so
 // a missing key stands for false, the value a fresh File starts with.
@@ -114,7 +173,7 @@
   ReadField(j, "max_ratio", p.MaxRatio, errs);
   ReadField(j, "max_duration_seconds", p.MaxDuration, errs);
   ReadField(j, "seeded_seconds", p.SeededSeconds, errs);
-  detail::readOptionalTime(j, "started_at", p.StartedAt, errs);
+  readNamedTime(j, "started_at", p.StartedAt, errs);
 }
 
 void DecodeValue(const Json& j, DeleteManifest& m, DecodeErrors& errs, std::string_view key) {
@@ -151,23 +210,26 @@
   ReadField(j, "peer_count", t.PeerCount, errs);
   ReadField(j, "seed_count", t.SeedCount, errs);
   ReadField(j, "status", t.Status, errs);
-  ReadField(j, "files", t.Files, errs);
+  readFiles(j, "files", t.Files, errs);
   ReadField(j, "trackers", t.Trackers, errs);
   ReadField(j, "responsive_global_trackers", t.TrackerHints, errs);
   ReadField(j, "private", t.Private, errs);
   ReadField(j, "sequential", t.Sequential, errs);
   // The nested objects are looked up by hand so that a missing key leaves the current policy
-  // alone. The key name is passed on to place any error in the record.
-  if (auto it = j.find("seed_policy"); it != j.end()) DecodeValue(*it, t.Seed, errs, "seed_policy");
+  // alone. The key name is passed on to place any error in the record, also one that concerns a
+  // field inside the object.
+  if (auto it = j.find("seed_policy"); it != j.end()) {
+    decodeNested(*it, t.Seed, errs, "seed_policy");
+  }
   if (auto it = j.find("delete_manifest"); it != j.end()) {
-    DecodeValue(*it, t.Manifest, errs, "delete_manifest");
+    decodeNested(*it, t.Manifest, errs, "delete_manifest");
   }
   ReadField(j, "pending_action", t.PendingAction, errs);
   ReadField(j, "delete_data", t.DeleteData, errs);
   ReadField(j, "error_code", t.ErrorCode, errs);
   ReadField(j, "error_message", t.ErrorMessage, errs);
-  detail::readTime(j, "created_time", t.CreatedTime, errs);
-  detail::readTime(j, "updated_time", t.UpdatedTime, errs);
+  readNamedTime(j, "created_time", t.CreatedTime, errs);
+  readNamedTime(j, "updated_time", t.UpdatedTime, errs);
 }
 
 // Decodes into a fresh Task, so fields absent from the JSON keep their defaults. Neither migration
